When start-up binds the plug-in to a language other than English, a damaged English catalogue goes unnoticed. Identifiers missing from the bound language then appear raw, with their placeholders unfilled, and nobody is told why. A failure in the SDK's own messages also hides a failure in the plug-in's. `SetUpTranslations` should report each start-up catalogue that fails to load, including the plug-in's English one whatever language is chosen, naming each failure once. A single failure should still read as it does today, and a language that did load must stay bound.

`SetUpTranslations` makes two checks today. It keeps the result of `sdk::i18n::BindEnglish()` in `sdk_err` and the result of `Init` in `err`, binds `f`, and returns `sdk_err ? sdk_err : err`. Its documented promise is that a damaged executable shows up as a loader's "Could not load ..." text. I see two ways in which that expression breaks the promise.

The first is the English catalogue. In `initWithLocale`, `loadFromAsset("en_US")` runs when the requested locale has no shipped catalogue. When the locale does have one, the load that decides the result is `loadFromAsset(locale)`. For a German user, start-up therefore checks the German catalogue and says nothing about the English one. Yet `EnglishT` sets `english_path`, and a `TranslationFunc` takes from that catalogue any identifier its own language lacks. That catalogue is loaded on first use inside `Translate`, which returns a plain `std::string`, so a failure there has no way to reach the user. The message just comes out as its raw identifier.

The second is the conditional in the return statement. When `sdk_err` and `err` are both set, `err` is dropped. A damaged executable may well have more than one bad catalogue, and a user who sees only the SDK's failure gets half the diagnosis.

Take host locale "de_DE" with a sound SDK catalogue, a sound German catalogue and an unreadable English one. At present `sdk_err` is empty and `err` is empty, so the function returns no error. With the new lines, `english_err` holds "Could not load asset 'plugin/i18n/resources/en_US.all.json': " followed by the cause, and that is what the caller gets. German is still bound, because `SetT(f)` has already run with the German function and nothing afterwards touches the binding.

I considered loading English inside `initWithLocale`, next to the load of the chosen locale. The trouble is its contract: when it returns an error, `out` is English. To honour that, I would have to throw away a German function that loaded perfectly well, or else weaken the contract for `Init` and its other callers. `SetUpTranslations` promises something different, namely that whatever could not be loaded stays untranslated English. That fits exactly the case where only the fallback is broken, so the additional load belongs there, after the binding.

The additional load should cost very little. `loadFromAsset` goes through `LoadCompiledCatalogue`, which puts a compiled table into the store without reading or parsing it, and falls back to `Asset` only for a path the tables lack. The store also remembers the outcome for each path, so the later first use in `Translate` should find the work already done. It follows that the new error can appear only when the English catalogue has to be read from the embedded file and that read or parse fails.

That memory creates an edge case in the reporting. When the chosen locale is "en_US", or when it has no catalogue and English is used instead, `err` and `english_err` come from the same path and carry the same text. Simply joining the results would print that line twice. `JoinFailures` therefore compares whole messages and skips one it already holds. I compare complete texts rather than searching the joined string, since one message could happen to be contained in another that has a longer cause.

For the joined form, I start from the first failure as it stands and append later messages, each on its own line. With one failure, the caller receives the same `Error` value as today, with the same text and the same other fields. With failures in both the SDK and the plug-in's German catalogue, the present code returns the SDK message alone. The new code returns the SDK message, then a newline, then the German one, so the SDK error still comes first. The plug-in's entry point returns this result directly. I still have to check that whatever prints it copes with a message of more than one line.

The catalogue name "en_US" now matters in three places: in `EnglishT`, in the fallback of `initWithLocale`, and in the start-up load. If these drifted apart, start-up would check one file while `T` fell back to another, so I give the name a single constant, `kEnglishCatalogue`. The comment about an SDK error taking precedence also has to go, because it would no longer be true.

A test with the shipped catalogues should pin that `SetUpTranslations` with "de_DE" still returns no error and leaves `CurrentT().tag` at "de-de". The failing cases are harder to reach, because the embedded tables are fixed at build time, so they probably need a test build with a broken table. There I would pin three results: an English failure under a bound German, two different failures on two lines, and a failing "en_US" reported once.

@@ -1,10 +1,16 @@
 /*
  * Keeps one process-wide binding that both `T` overloads translate through and that `SetT`
  * replaces. At start-up `SetUpTranslations` binds the SDK's own messages, lets `Init` choose a
- * locale and load its catalogue, and then binds the result here. Texts fetched before that call
- * come out in English.
+ * locale and load its catalogue, binds the result here, and then loads the English catalogue that
+ * the bound language falls back to. Each of these catalogues that fails to load is named in the
+ * error it returns. Texts fetched before that call come out in English.
  */
 #include "plugin/i18n/i18n.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "plugin/i18n/asset.h"
 #include "plugin/i18n/detection/system_locale_detector.h"
@@ -21,6 +27,28 @@
   return kResourcePath + locale + ".all.json";
 }
 
+// The catalogue that `EnglishT` translates with and every other language falls back to.
+constexpr char kEnglishCatalogue[] = "en_US";
+
+// The failures among `results` as one error, or none: the first failure as it is, with the
+// messages of the later ones appended, each on a line of its own. A message is not repeated,
+// since the store answers a second load of the same path with the outcome of the first.
+MaybeError JoinFailures(std::initializer_list<MaybeError> results) {
+  MaybeError joined;
+  std::vector<std::string> messages;
+  for (const MaybeError& result : results) {
+    if (!result) continue;
+    if (std::find(messages.begin(), messages.end(), result->message) != messages.end()) continue;
+    messages.push_back(result->message);
+    if (joined) {
+      joined->message += "\n" + result->message;
+    } else {
+      joined = result;
+    }
+  }
+  return joined;
+}
+
 // Built on first use with `EnglishT`, so `T` has a function to call before any `SetT`.
 sdk::i18n::Binding& TheBinding() {
   static sdk::i18n::Binding binding(EnglishT());
@@ -32,7 +60,7 @@
 TranslationFunc EnglishT() {
   TranslationFunc f;
   f.tag = sdk::i18n::kEnglishTag;
-  f.path = CataloguePath("en_US");
+  f.path = CataloguePath(kEnglishCatalogue);
   f.english_path = f.path;
   f.asset = Asset;
   f.compiled = embedded::plugin_catalogues;
@@ -64,7 +92,7 @@
   *out = EnglishT();
   // Languages whose catalogue is not (yet) shipped are shown in English.
   if (!sdk::i18n::HasAsset(embedded::plugin_assets, CataloguePath(locale)))
-    return loadFromAsset("en_US");
+    return loadFromAsset(kEnglishCatalogue);
   // `*out` is still English here, so a failed load leaves the caller a usable function; tag and
   // path change only after success.
   if (auto err = loadFromAsset(locale)) return err;
@@ -82,10 +110,13 @@
   MaybeError sdk_err = sdk::i18n::BindEnglish();
   TranslationFunc f;
   MaybeError err = Init(host_locale, detector, &f);
-  // Bound even when `err` is set, since `f` is then the English function; an SDK error takes
-  // precedence in the result.
+  // Bound even when `err` is set, since `f` is then the English function.
   plugin::i18n::SetT(f);
-  return sdk_err ? sdk_err : err;
+  // Any bound language takes the identifiers it lacks from the English catalogue. `T` would load
+  // that one on first use, where a failure cannot be reported, so it is loaded here. A failure
+  // leaves `f` bound: the chosen language itself is not affected.
+  MaybeError english_err = loadFromAsset(kEnglishCatalogue);
+  return JoinFailures({sdk_err, err, english_err});
 }
 
 MaybeError SetUpTranslations(const std::string& host_locale) {
